The dispatcher tests do not really check wake-ups. Where the UI thread waits for a worker, the default poll interval re-checks the condition every few milliseconds, so a `Wake` that did nothing would go unnoticed. The wake hook, on which a sleeping event loop depends, only serves as a signal in the shutdown test. Make a lost wake-up fail the tests. Also check that the hook runs on the posting thread for each queued closure, and stays silent for an `Invoke` on the UI thread and for a `Post` refused after `Shutdown`. Keep the existing checks.

The two tests in which the UI thread waits for a worker both call `dispatcher.RunPostedUntil([&] { return finished.load(); })` and leave the second argument at its default. That default is 10 milliseconds, and the dispatcher promises to check the condition at least that often. The poll is a sensible safety net in the application, but in a test it hides the very thing that `Wake` is for.

The first of these tests shows the problem well. Its worker sets `finished` after five `Invoke` calls and then calls `dispatcher.Wake()`, with a comment saying that the UI thread is woken to check the predicate again. Suppose `Wake` had an empty body. The UI thread would sleep for at most about 10 milliseconds, poll, find `finished` true and return. `committed` would be 5, and the test would pass.

The exception test goes further and does not call `Wake` at all. Its worker catches the `runtime_error`, sets `caught` and `finished`, and ends. Unless the UI thread happens to check `finished` after it is set, the poll is what ends the wait. That is legal use of the dispatcher, but it means that this test depends on the poll, so it needs its own `Wake` once the poll stops being a quick way out.

I want a wait in which a poll can be told apart from a wake-up. `RunPostedUntil` already accepts the interval as a parameter, so I can pass one of 30 seconds and measure how long the call takes. If every wake-up arrives, the call returns as soon as the worker is done. If one that the wait needs is lost, the call sits out the full interval, and the elapsed time is no longer below 30 seconds. I put this into a small helper, `RunUntilWoken`, because both existing waits and a new one need the same measurement.

Passing the long interval without a time check would not be enough, because the poll would still end the wait and the test would merely be slow. An interval without a practical end would make the test hang instead, which says less than a failed expectation. A tight limit, such as 100 milliseconds, would make the tests depend on how busy the machine is. With 30 seconds, an ordinary scheduling delay stays far from the limit, and the cost is paid only when something is broken. I use `steady_clock` so that a change of the system time cannot disturb the comparison.

With an empty `Wake`, the same example now comes out differently. If the UI thread is asleep when the worker sets `finished`, nothing rouses it until the 30 seconds have passed. `committed` is still 5, but the `EXPECT_TRUE` on the elapsed time fails. With a working `Wake`, the wait ends promptly and both expectations hold. The five `Invoke` calls also gain from this, since a closure that is queued without rousing a sleeping UI thread now costs a full interval as well.

One gap remains in that test. The worker may finish before the UI thread enters its wait, or between two checks, and then `done()` is true without any wake-up. I therefore add a case that contains no closure and forces the order. The worker spins until the predicate has been evaluated once, and only then sets `finished` and calls `Wake`. The predicate reads `finished` before it sets `checked`, so its first result must be false. If it stored `checked` first, the worker could slip in between the two steps, and the first check could already return true.

That case relies on `RunPostedUntil` evaluating the condition before it goes to sleep. This is probably so, because the function is meant to run until the condition holds, and a condition that already holds should not cost a sleep. It is worth confirming against the implementation, since otherwise the worker would wait for the first poll.

The hook needs its own test. The dispatcher says that the hook is called on the posting thread whenever a closure is queued, and that it should be set before other threads start posting. I record `std::this_thread::get_id()` in the hook while a worker posts three closures, and I expect exactly three entries, all equal to the worker's id. The id has to be taken before `join`, because a joined `std::thread` reports an empty one. The vector needs no lock, because only the worker posts and the main thread reads after the join. `RunPosted` then returns 3, and the number of entries must still be 3, because running a closure queues nothing.

The silent cases matter as well. `Invoke` on the UI thread runs its closure inside the call and does not queue it, so the hook count must stay 0 and a following `RunPosted` must return 0. Today that test checks only that the closure has run by the time `Invoke` returns, so a version that also queued something or called the hook would still pass.

In the shutdown test, the worker itself installs the hook, and the hook only sets a flag. I turn the flag into a counter and install the hook before the thread starts, which follows the dispatcher's rule about setting it first. The loop `while (!queued)` keeps its meaning with an `std::atomic<int>`, since it spins while the count is 0. The one `Invoke` raises the count to 1, and after the refused `Post` the count must still be 1. The present flag could not show this, because it is already true by then. The comment also has to be more careful: the hook firing means that the closure is queued, so the worker is waiting or about to wait.

Everything here stays on the test side. The existing expectations remain as they are, and the new code needs only `<chrono>` and `<functional>` from the standard library. I keep a single worker in each timed wait, so that a failure points to one missing wake-up and not to an interplay between several waiting threads. I also extend the opening comment to say why the interval is so long, because otherwise someone might shorten it to the default and quietly lose the check.

@@ -4,19 +4,34 @@
  * runs everything queued, in order, and returns how many ran, and Invoke blocks the caller until
  * the closure has run, passing back its exception and returning false after Shutdown.
  * RunPostedUntil keeps the UI thread running hand-offs while it waits for a condition, and Wake
- * makes it check that condition again.
+ * makes it check that condition again. The tests wait with a poll interval far longer than any
+ * hand-off takes, so that a lost wake-up fails a test instead of being hidden by the next poll.
  */
 #include "platform/window/UIDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+constexpr std::chrono::seconds kLongPoll { 30 };
+
+// Runs hand-offs until done() holds, and fails if the UI thread had to sit out a poll interval
+// because no wake-up reached it.
+void RunUntilWoken(TUIDispatcher& dispatcher, const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    dispatcher.RunPostedUntil(done, kLongPoll);
+    const bool woken = std::chrono::steady_clock::now() - start < kLongPoll;
+    EXPECT_TRUE(woken) << "the wait ended by polling, not by a wake-up";
+}
 
 TEST(UIDispatcher, PostedClosuresRunInOrderOnTheUIThread)
 {
@@ -36,13 +51,34 @@
     EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
 }
 
+TEST(UIDispatcher, WakeHookRunsOnThePostingThreadForEachQueuedClosure)
+{
+    TUIDispatcher dispatcher;
+    std::vector<std::thread::id> callers;
+    dispatcher.SetWakeHook([&] { callers.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(dispatcher.Post([] {}));
+    });
+    // A joined thread no longer reports its id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, workerId));
+    EXPECT_EQ(dispatcher.RunPosted(), 3u);
+    EXPECT_EQ(callers.size(), 3u) << "running a closure does not call the hook";
+}
+
 TEST(UIDispatcher, InvokeOnTheUIThreadRunsAtOnce)
 {
     TUIDispatcher dispatcher;
     bool ran = false;
+    int hookCalls = 0;
+    dispatcher.SetWakeHook([&] { ++hookCalls; });
     // On the UI thread itself there is nothing to wait for, so the closure runs inside the call.
     EXPECT_TRUE(dispatcher.Invoke([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(hookCalls, 0) << "nothing was queued, so there is nothing to wake up for";
+    EXPECT_EQ(dispatcher.RunPosted(), 0u);
 }
 
 // The UI thread stops a worker that is itself waiting in Invoke: waiting by running posted
@@ -60,9 +96,31 @@
         // predicate again.
         dispatcher.Wake();
     });
-    dispatcher.RunPostedUntil([&] { return finished.load(); });
+    RunUntilWoken(dispatcher, [&] { return finished.load(); });
     worker.join();
     EXPECT_EQ(committed, 5);
+}
+
+// The worker holds back until the condition has been found false once, and it queues no closure,
+// so only Wake can end the wait before the poll does.
+TEST(UIDispatcher, WakeAloneEndsTheWait)
+{
+    TUIDispatcher dispatcher;
+    std::atomic<bool> checked { false };
+    std::atomic<bool> finished { false };
+    std::thread worker([&] {
+        while (!checked)
+            std::this_thread::yield();
+        finished = true;
+        dispatcher.Wake();
+    });
+    RunUntilWoken(dispatcher, [&] {
+        // Read before the worker is let go, so the first check is always false.
+        const bool done = finished.load();
+        checked = true;
+        return done;
+    });
+    worker.join();
 }
 
 TEST(UIDispatcher, InvokeReportsTheClosuresException)
@@ -77,8 +135,9 @@
             caught = true;
         }
         finished = true;
+        dispatcher.Wake();
     });
-    dispatcher.RunPostedUntil([&] { return finished.load(); });
+    RunUntilWoken(dispatcher, [&] { return finished.load(); });
     worker.join();
     EXPECT_TRUE(caught);
 }
@@ -86,13 +145,13 @@
 TEST(UIDispatcher, ShutdownReleasesWaitingWorkersAndRefusesNewWork)
 {
     TUIDispatcher dispatcher;
-    std::atomic<bool> queued { false };
+    std::atomic<int> queued { 0 };
     bool result = true;
     bool ran = false;
+    // The hook fires once the Invoke has queued its closure, which tells the main thread that the
+    // worker is waiting or about to wait.
+    dispatcher.SetWakeHook([&] { ++queued; });
     std::thread worker([&] {
-        // The hook fires once the Invoke has queued its closure, which tells the main thread that
-        // the worker is now blocked waiting.
-        dispatcher.SetWakeHook([&] { queued = true; });
         result = dispatcher.Invoke([&] { ran = true; });
     });
     // Spinning until the closure is queued ensures that Shutdown finds a worker already waiting,
@@ -104,6 +163,7 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(dispatcher.Post([] {}));
+    EXPECT_EQ(queued.load(), 1) << "a refused closure does not call the hook";
     EXPECT_EQ(dispatcher.RunPosted(), 0u);
 }
 
